SB_reset() only works when the port globals still hold bare offsets. After any earlier probe, whether it succeeded or failed, a second call adds the first base on top of addresses that already contain one. It then pulses and reads ports far above the card and reports that no card is there. SB_add_base() has the same fault: calling it twice counts the base twice. Make both functions give correct ports whatever earlier calls left behind, without needing SB_set_offsets() in between. Results for callers that start from the offsets must stay as they are.

SB_reset() treats SB_RESET_Port and SB_READ_DATA_Port as both input and output. It assigns SB_Port outright to kFirstBase, but it reaches the other two addresses by adding kFirstBase to whatever they hold. On each silent base it then adds kBaseStep to all three. That is only right if the two globals contain the offsets 0x06 and 0x0A on entry, and the function itself destroys that condition as soon as it has run once.

Take a card at 0x220. The first probe starts from the offsets, finds 0x210 silent, and stops with SB_Port at 0x220, SB_RESET_Port at 0x226 and SB_READ_DATA_Port at 0x22A. If SB_reset() is called again straight away, SB_Port goes back to 0x210, but the reset port becomes 0x436 and the read-data port 0x43A. When SB_Port reaches 0x220, the reset pulse goes to 0x446, where this card does not listen. Unless something else happens to answer, the probe runs past kLastBase, sets card_found to false and returns 0 for a card that is present and working.

The failed case is no better. A probe that finds nothing ends with SB_Port at 0x270, SB_RESET_Port at 0x276 and SB_READ_DATA_Port at 0x27A. A retry then begins at 0x486 and 0x48A. So trying again after a failure cannot find a card in the supported range, even if the card would answer by then. SB_Port hides the problem, because it looks correct throughout while the addresses really used have drifted away from it.

SB_add_base() has the same flaw in a simpler form. It adds SB_Port to the mixer, write-command and read-status ports. With the base at 0x220, one call turns 0x0C into 0x22C, and a second call turns that into 0x44C. Any sequence that probes again and completes the port set again would therefore leave DSP commands going to the wrong address, even if the probe itself were repaired. The two functions have to be fixed together.

The common cause is that an address is derived from its own previous value. The cure is to derive it from the two things that define it, a base and a fixed offset. I give the six offsets names beside the base constants, and SB_set_offsets() assigns those names in place of its literals. The numbers then stand in one place, so the function that restores the offsets and the functions that build full addresses cannot disagree about them.

For the probe I use a small helper, select_base(), which assigns SB_Port and the two ports the probe needs from one base argument. The loop calls it with kFirstBase to start and with SB_Port + kBaseStep to advance. The three values then always belong together, and nothing left over from an earlier call enters the calculation. In the example above, the second probe uses 0x216 and 0x21A for the first base and 0x226 and 0x22A for the next, so it finds the card at 0x220 again.

The obvious smaller fix is to call SB_set_offsets() at the top of SB_reset(). I decide against it because that function also rewrites the mixer, write-command and read-status ports. A program that had completed its port set and merely wanted to reset the card again would find those four globals back at bare offsets after a successful call, and its next command would go to port 0x0C. It would also leave SB_add_base() exposed to double addition. Leaving it to callers to restore the offsets first is what the code relies on today, and forgetting to do so fails silently.

The loop condition has to preserve the present range exactly. Today the check comes after the step: when SB_Port exceeds 0x260, the function returns 0. Testing SB_Port <= kLastBase before each pass visits the same six bases, 0x210 to 0x260, in the same order. On failure the advance step still runs once more, so SB_Port ends at 0x270 and the two probe ports end at 0x276 and 0x27A, just as they do now after a probe that starts from the offsets.

The found flag needs a little care because the failure branch inside the loop goes away. I clear card_found before the first base is tried, so a probe that runs out of bases returns 0 with the flag already false. Nothing in the probe loop consults the flag, so clearing it early does not alter the search. A repeated probe that fails still withdraws an earlier success, which matters because the mixer driver checks SB_found() before it touches the card.

SB_add_base() becomes four assignments of SB_Port plus the matching offset. If SB_Port is 0, they produce the bare offsets, which is what adding zero to the offsets gives today. After a failed probe they give addresses above 0x270, also as before. The function still does not judge whether a card was found; that remains the caller's business. After a second probe it needs to be called only if the base has moved, and an extra call does no harm.

Existing callers keep their results. Start-up and the clock check tool probe and then call SB_add_base(), and from the offsets both steps yield the same numbers as now. The header comment still says that SB_reset() expects offsets in the reset and read-data globals. That becomes stricter than necessary, but a caller that follows it remains correct, so I leave the interface alone. SB_set_offsets() also stays useful for returning the globals to their documented starting values.

A test should put a simulated card at 0x220, probe twice without restoring anything, and expect 1 both times with the three probe globals at 0x220, 0x226 and 0x22A. A second case should let the first probe fail, then make the card answer and expect the retry to find it. A third should call SB_add_base() twice and expect SB_WRITE_COMM_Port to stay at 0x22C, with the mixer ports at 0x224 and 0x225 and the read-status port at 0x22E. It is also worth checking that two failed probes in a row both end with SB_Port at 0x270 and SB_found() false.

@@ -3,6 +3,8 @@
 #include "machine/pc.h"
 #include "store/settings.h"
 
+// The functions below assign the port globals as base plus offset and never
+// add to the value already there, so a new probe may follow an earlier one.
 uint32_t SB_Port;
 uint32_t SB_RESET_Port;
 uint32_t SB_READ_DATA_Port;
@@ -16,6 +18,13 @@
 constexpr uint32_t kFirstBase = 0x210;
 constexpr uint32_t kLastBase = 0x260;
 constexpr uint32_t kBaseStep = 0x10;
+// The distance of each port from the base of the card.
+constexpr uint32_t kResetOffset = 0x06;
+constexpr uint32_t kReadDataOffset = 0x0A;
+constexpr uint32_t kWriteCommOffset = 0x0C;
+constexpr uint32_t kDataAvaiOffset = 0x0E;
+constexpr uint32_t kMixRegOffset = 0x04;
+constexpr uint32_t kMixDataOffset = 0x05;
 // The reset line must stay high for at least 3 microseconds.
 constexpr int kResetPulseLoops = 2000;
 // Reads of the read-data port before a base counts as silent.
@@ -37,15 +46,23 @@
   while (counter < kResetPulseLoops) counter = counter + 1;
 }
 
+// Points the probe at one base: SB_Port and the two ports the probe uses. The
+// mixer, write-command and read-status ports are left to SB_add_base().
+void select_base(uint32_t base) {
+  SB_Port = base;
+  SB_RESET_Port = base + kResetOffset;
+  SB_READ_DATA_Port = base + kReadDataOffset;
+}
+
 }  // namespace
 
 void SB_set_offsets() {
-  SB_RESET_Port = 0x06;
-  SB_READ_DATA_Port = 0x0A;
-  SB_WRITE_COMM_Port = 0x0C;
-  SB_DATA_AVAI_Port = 0x0E;
-  SB_MIX_REG_Port = 0x04;
-  SB_MIX_DATA_Port = 0x05;
+  SB_RESET_Port = kResetOffset;
+  SB_READ_DATA_Port = kReadDataOffset;
+  SB_WRITE_COMM_Port = kWriteCommOffset;
+  SB_DATA_AVAI_Port = kDataAvaiOffset;
+  SB_MIX_REG_Port = kMixRegOffset;
+  SB_MIX_DATA_Port = kMixDataOffset;
 }
 
 void reset_sound_blaster() {
@@ -56,10 +73,9 @@
 }
 
 uint32_t SB_reset() {
-  SB_Port = kFirstBase;
-  SB_READ_DATA_Port += kFirstBase;
-  SB_RESET_Port += kFirstBase;
-  for (;;) {
+  // Only a base that answers in this probe counts as found.
+  card_found = false;
+  for (select_base(kFirstBase); SB_Port <= kLastBase; select_base(SB_Port + kBaseStep)) {
     pc::out(port(SB_RESET_Port), 1);
     reset_pulse_wait();
     pc::out(port(SB_RESET_Port), 0);
@@ -69,21 +85,16 @@
         return 1;
       }
     }
-    SB_Port += kBaseStep;
-    SB_RESET_Port += kBaseStep;
-    SB_READ_DATA_Port += kBaseStep;
-    if (SB_Port > kLastBase) {
-      card_found = false;
-      return 0;
-    }
   }
+  return 0;
 }
 
 void SB_add_base() {
-  SB_MIX_REG_Port += SB_Port;
-  SB_MIX_DATA_Port += SB_Port;
-  SB_WRITE_COMM_Port += SB_Port;
-  SB_DATA_AVAI_Port += SB_Port;
+  // Built from the offsets, so a repeated call does not count the base twice.
+  SB_MIX_REG_Port = SB_Port + kMixRegOffset;
+  SB_MIX_DATA_Port = SB_Port + kMixDataOffset;
+  SB_WRITE_COMM_Port = SB_Port + kWriteCommOffset;
+  SB_DATA_AVAI_Port = SB_Port + kDataAvaiOffset;
 }
 
 bool SB_found() { return card_found; }
